The test pictures for the 4:2:2 conversions are filled in two places, MakePlanes and NoiseOverTheWholeRange. Each carries its own copy of the noise generator, of the rule for the chroma width, and of the code that writes a sample as a byte or as a 16-bit word. A change to one copy can silently leave the other behind, and then the two fillers disagree about how a plane is laid out. Each of these rules should be stated once and used by both fillers. The generated pictures must stay identical byte for byte, so that the existing comparisons keep their meaning.

MakePlanes builds a whole picture, and NoiseOverTheWholeRange overwrites one row of such a picture with codes from the whole range of the bit depth. Both need the same three pieces of knowledge: how the next noise value is produced, how many samples a row of each plane has, and how a sample is stored. Today each function spells out all three. The multiplier 1103515245u and the increment 12345u appear in both, once inside a lambda and once as a bare statement whose result is shifted later.

The storage code is the copy that matters most. MakePlanes tests sampleBytes == 1 and NoiseOverTheWholeRange tests planes.bits == 8, so the same decision is written in two ways. They agree for 8 and 10 bits, which are the depths this layer converts, but a reader has to work that out. If someone changed the layout in one function only, the second function would write its noise to the wrong offsets. The kernel comparison could still pass, because every variant would read the same wrong samples.

The layout belongs to Planes, which already holds bits, bytes and strides, so I put the two layout rules there as member functions. PlaneWidth gives the samples per row of a plane, and SetSample finds the row through the stride and writes one sample. Planes stays an aggregate, because member functions do not affect that, so the braced initialisation in MakePlanes remains valid. SetSample depends on bytes and strides being set up first, and MakePlanes does assign both for a plane before it fills that plane's rows.

The generator is independent of any picture, so it becomes a small struct, NoiseSource, with the state as its only member and a call operator. I prefer the call operator to a named method because MakePlanes already writes next() for its noise level and for its random low bits. Declaring NoiseSource next{12345} keeps those expressions as they are. A free function that takes the state by reference would also work, but then each of those calls would have to pass the state along.

Another option is to merge the two fillers into one function with a mode argument. I reject it because they do different jobs: one allocates planes and draws bars, ramps and noise at studio levels, while the other replaces a single existing row with unrestricted codes. A merged function would need branches for the seed, the rows and the value range, and would be harder to read than the duplication it removes. Sharing only the common rules leaves each filler with just its own pattern.

The seeds must stay separate and unchanged, 12345 for the picture and 99 for the row. With seed 99 the first step produces 28592 after the shift by 16. At 8 bits the present lines take that modulo 256 and store 176 in the first luma byte of the row. At 10 bits they take it modulo 1024 and store 944 as a 16-bit word, which is just above the studio-range white of 940. Under the new lines next() returns the same 28592, the modulo is the same, and SetSample stores the same 176 or 944 at the same offset.

The picture behaves the same way. With seed 12345 the first value is 54236, and at 10 bits its remainder modulo 4 is 0, so the first luma sample is 16 * 4 + 0 = 64 both before and after. The order of the draws also matters: in the noise half the level is drawn before the low bits. Both draws stay where they are in the loop, so the sequence cannot shift. The operator returns uint32_t, as the lambda does, so the modulo operations remain unsigned.

sampleBytes stays in MakePlanes, since the stride still needs it. No new test is called for, because this is support code for tests and no expectation changes. What has to hold is that both fillers produce the same bytes as today, and that follows from the unchanged seeds, arithmetic and draw order. The PSNR thresholds and the exact kernel comparisons therefore work on the same input as before.

@@ -28,6 +28,25 @@
   // Four pointers and strides, with the fourth left empty, so they can go straight to sws_scale.
   uint8_t* data[4] = {};
   int strides[4] = {};
+
+  // Samples per row of a plane. The chroma planes have half the width for 4:2:2.
+  int PlaneWidth(int plane) const { return plane == 0 ? width : width / 2; }
+
+  // Stores one sample as a byte or a 16-bit word; the plane's bytes and stride must be set up.
+  void SetSample(int plane, int row, int x, int sample) {
+    uint8_t* samples = bytes[plane].data() + static_cast<size_t>(row) * strides[plane];
+    if (bits == 8)
+      samples[x] = static_cast<uint8_t>(sample);
+    else
+      std::memcpy(samples + 2 * x, &sample, 2);
+  }
+};
+
+// A linear congruential generator, so that a fixed seed gives the same noise in every run; each call
+// returns the upper bits of the next state.
+struct NoiseSource {
+  uint32_t state;
+  uint32_t operator()() { return (state = state * 1103515245u + 12345u) >> 16; }
 };
 
 // Luma is a diagonal ramp. Chroma has bars in the upper half of the rows and noise in the lower
@@ -37,13 +56,9 @@
   // 1 at 8 bits and 4 at 10 bits, the factor from 8-bit levels to samples.
   const int scale = 1 << (bits - 8);
   const int sampleBytes = bits > 8 ? 2 : 1;
-  uint32_t noise = 12345;
-  // A linear congruential generator with a fixed seed, so every run builds the same picture; it
-  // returns the upper bits of the state.
-  auto next = [&noise] { return (noise = noise * 1103515245u + 12345u) >> 16; };
+  NoiseSource next{12345};
   for (int plane = 0; plane < 3; ++plane) {
-    // The chroma planes have half the width for 4:2:2.
-    const int w = plane == 0 ? width : width / 2;
+    const int w = p.PlaneWidth(plane);
     // The 16 bytes after each row make any code that ignores the stride read the wrong samples.
     p.strides[plane] = w * sampleBytes + 16;   // rows with a gap after them
     p.bytes[plane].assign(static_cast<size_t>(p.strides[plane]) * height, 0);
@@ -60,11 +75,7 @@
           value = 16 + static_cast<int>(next() % 225);                                            // noise
         // At 10 bits a level of 235 becomes a value from 940 to 943, with the low two bits random.
         const int sample = value * scale + (bits > 8 ? static_cast<int>(next() % scale) : 0);
-        uint8_t* row = p.bytes[plane].data() + static_cast<size_t>(r) * p.strides[plane];
-        if (sampleBytes == 1)
-          row[x] = static_cast<uint8_t>(sample);
-        else
-          std::memcpy(row + 2 * x, &sample, 2);
+        p.SetSample(plane, r, x, sample);
       }
     }
     p.data[plane] = p.bytes[plane].data();
@@ -220,18 +231,12 @@
 // must clamp.
 void NoiseOverTheWholeRange(Planes& planes, int row) {
   // A fixed seed makes the row the same in every run.
-  uint32_t noise = 99;
+  NoiseSource next{99};
   for (int plane = 0; plane < 3; ++plane) {
-    uint8_t* samples = planes.bytes[plane].data() + static_cast<size_t>(row) * planes.strides[plane];
-    for (int x = 0; x < (plane == 0 ? planes.width : planes.width / 2); ++x) {
-      noise = noise * 1103515245u + 12345u;
+    for (int x = 0; x < planes.PlaneWidth(plane); ++x) {
       // Any code of the bit depth, including those outside the studio range, so the kernels'
       // clamping is exercised.
-      const int sample = static_cast<int>((noise >> 16) % (1u << planes.bits));
-      if (planes.bits == 8)
-        samples[x] = static_cast<uint8_t>(sample);
-      else
-        std::memcpy(samples + 2 * x, &sample, 2);
+      planes.SetSample(plane, row, x, static_cast<int>(next() % (1u << planes.bits)));
     }
   }
 }
